The tests pass `-digimaxbase` only in the snapshot test, where a DigiMAX at $DF20 is dumped and read back into a second okra. No test records a DigiMAX at a chosen base directly, and none checks that it stays quiet when a program writes to a different I/O address. A fault in the base address would therefore surface as a snapshot failure, or not at all. Please cover the option in its own right: voice 0 should sound when the program writes to the chosen base, and be silent when it writes to $DE00 or $DF20 while the cartridge sits at the other.

The option `-digimaxbase` appears in the `CARTDIGIMAX` entry of the snapshot cases, together with a program whose voice address is changed to $DF20. That entry is about the snapshot module. It expects minor version 0 and 440 Hz on the left channel, and the sound it describes is the one a fresh okra makes after reading the snapshot. If the base address were handled wrongly, the failure would appear under a snapshot test and point the reader at the wrong code.

There is also a fault that this entry cannot notice. Its program writes to $DF20 and its cartridge is at $DF20, so the two always agree. An emulation that let the DigiMAX answer at $DE00 as well, or at any I/O address, would still give the expected tone. The missing check is the negative one: with the cartridge at one address and the writes going to the other, the recording must be silent.

The means to write such a test are already there, but inside the snapshot test. It reads the `digimax_square` fixture, puts 0x20 at offset 0x1ff0 and 0xdf at offset 0x1ff1, and saves the image as `digimax.bin`. Those two bytes are the address of voice 0, low byte first. Copying these five lines into a second test would leave two places that know the layout of the fixture. I prefer a helper, `digimax_program`, that takes the directory and the address, next to the one that builds the FM program. The snapshot entry then calls it in its argument list, just as the `CARTSFXSE` entry calls `opl_program`.

For the snapshot test nothing changes in substance. With 0xdf20 the helper stores 0xdf20 & 0xff, which is 0x20, and 0xdf20 >> 8, which is 0xdf, so the image holds the same two bytes as now. Only the file name differs: it becomes `digimax57120.bin`, because the address is part of the name. That matters for the new test, which needs images for two addresses in one directory and should not have one pass for the other.

The new test uses a small table of base, write address and expected result. With the base at 0xdf20 and writes to 0xdf20, the left channel must exceed an RMS of 0.05 and its frequency must lie within 30 Hz of 440. With the base at 0xdf20 and writes to 0xde00 (low byte 0x00, high byte 0xde), the left channel must stay below 0.001. With the base at 0xde00 and writes to 0xdf20, it must again stay below 0.001. At present neither of the two silent combinations is run.

Both silent cases are worth their run time. The first catches a cartridge that keeps answering at $DE00 after it has been moved, which is probably where it sits by default. The second catches one that answers at $DF20 although it was put at $DE00. A silent result could also come from a program that never plays, but the first row guards against that, since it uses the same fixture and differs only in the address bytes and the base.

I take the limits from what stands nearby instead of inventing tighter ones. The DigiMAX test just before the new one allows 30 Hz around 440 and treats an RMS below 0.001 as silence on the right channel. I keep the stereo output and measure channel 1, because that is the channel on which the snapshot entry expects voice 0. For the silent rows I do not measure a frequency, since a period count of silence says nothing.

Each run must also have produced its recording before anything is measured. The `ASSERT_TRUE` on the WAV file therefore comes first and prints the program's output, so a rejected option value should show up as a missing file and not pass as silence. Every later check names the base and the case number, so a failure shows which combination broke.

@@ -38,6 +38,17 @@
     image[at++] = (char)0xff;
     image[at] = (char)mode;
     std::string path = dir + "/opl" + std::to_string(regs.size()) + "_" + std::to_string(mode) + ".bin";
+    okra_test::write_file(path, image);
+    return path;
+}
+
+// The DigiMAX square wave program with voice 0 at the I/O address `voice0`.
+std::string digimax_program(const std::string &dir, int voice0)
+{
+    std::string image = okra_test::read_file(okra_test::fixture("cart", "digimax_square"));
+    image[0x1ff0] = (char)(voice0 & 0xff);
+    image[0x1ff1] = (char)(voice0 >> 8);
+    std::string path = dir + "/digimax" + std::to_string(voice0) + ".bin";
     okra_test::write_file(path, image);
     return path;
 }
@@ -235,6 +246,35 @@
     EXPECT_NEAR(frequency(wav), 440.0, 30.0);
 }
 
+TEST(DigimaxRun, Voice0SoundsOnlyAtTheChosenBase)
+{
+    struct Case {
+        const char *base;
+        int voice0;  // where the program writes
+        bool heard;
+    };
+    const Case cases[] = {
+        {"0xdf20", 0xdf20, true},
+        {"0xdf20", 0xde00, false},
+        {"0xde00", 0xdf20, false},
+    };
+    std::string dir = okra_test::make_temp_dir("digibase");
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string wav = dir + "/b" + std::to_string(n++) + ".wav";
+        auto r = run({"-digimax", "-digimaxbase", c.base, "-cart8", digimax_program(dir, c.voice0),
+                      "-soundoutput", "2", "-soundrecdev", "wav", "-soundrecarg", wav});
+        ASSERT_TRUE(okra_test::file_exists(wav)) << r.out << r.err;
+        double left = rms(wav, "remix 1 trim 1");
+        if (c.heard) {
+            EXPECT_GT(left, 0.05) << c.base << " case " << n;
+            EXPECT_NEAR(frequency(wav), 440.0, 30.0) << c.base << " case " << n;
+        } else {
+            EXPECT_LT(left, 0.001) << c.base << " case " << n;
+        }
+    }
+}
+
 TEST(SfxSoundSamplerRun, SampledToneIsCopiedToTheDac)
 {
     std::string dir = okra_test::make_temp_dir("sfxss");
@@ -272,11 +312,6 @@
     std::string in = dir + "/in.wav";
     std::string cmd = "sox -n -r 44100 -c 1 -b 16 '" + in + "' synth 6 sine 440 vol 0.8";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string digimax = dir + "/digimax.bin";
-    std::string image = okra_test::read_file(okra_test::fixture("cart", "digimax_square"));
-    image[0x1ff0] = 0x20;  // voice 0 at $DF20
-    image[0x1ff1] = (char)0xdf;
-    okra_test::write_file(digimax, image);
     struct Case {
         const char *module;
         int minor;
@@ -290,8 +325,9 @@
          {"-sfxse", "-sfxsetype", "3812", "-cart8",
           opl_program(dir, Regs{{0x01, 0x20}, {0xe3, 0x02}} + tone())},
          {}, 880.0, "remix 1 "},
-        {"CARTDIGIMAX", 0, {"-digimax", "-digimaxbase", "0xdf20", "-cart8", digimax}, {}, 440.0,
-         "remix 1 "},
+        {"CARTDIGIMAX", 0,
+         {"-digimax", "-digimaxbase", "0xdf20", "-cart8", digimax_program(dir, 0xdf20)},
+         {}, 440.0, "remix 1 "},
         {"CARTSFXSS", 1,
          {"-sfxss", "-samplerdev", "0", "-samplename", in, "-cart8",
           okra_test::fixture("cart", "sfx_sampler_copy")},
